In the keystroke file tests, the two tests that expect a fatal message on standard error each repeat the same message sink setup, and only one explains why it is needed. State the setup and its reason once, without changing what either test checks.

ABreakDuringPlaybackEndsTheProgram and AFileThatCannotBeOpenedEndsTheProgram start with the same three statements: create an empty `message_sink`, point its `fatal_text` at `fatal_to_stderr`, and install it with `message_sink_set_hook`. The reason, that EXPECT_EXIT compares its pattern with stderr, stands only in the break test. Someone reading the missing-file test has to work out why a sink is there at all, and a change to the setup has to be made twice.

I want one helper, `fatal_text_to_stderr()`, that does the whole installation and carries the explanation. Once it exists, `fatal_to_stderr` has a single user, so I fold its body into a captureless lambda, which converts to the plain function pointer that `fatal_text` holds. Moving the setup into the fixture would be shorter still, but it would install a sink for tests that do not ask for one. The test just before these, which expects "no more input" with exit code 3, installs none, and I prefer that the two tests that need the redirection say so.

The point to check is lifetime. Today `sink` is a local of the test and outlives the EXPECT_EXIT; in the helper it is gone before the fatal text is written. That is safe because `message_sink_set_hook` copies the sink, and I say so in the comment so that nobody makes the variable static out of caution. The other members stay null as before, so they keep their default behaviour, including the end of the process after the fatal text.

With `record_open("missing", KEYFILE_PLAY)`, both the present and the new setup print the line `Cannot open keystroke record file "missing.KEY"` on stderr, and the expected exit code remains 1. In the break test, 'a' is still read first from the played file. The existing expectations already pin down the redirection: if the helper failed to install the sink, the fatal text would go to standard output and the stderr patterns would not match. No further test is needed.

@@ -199,13 +199,16 @@
   EXPECT_EXIT(key_read(), ::testing::ExitedWithCode(3), "no more input");
 }
 
-void fatal_to_stderr(const char* text) { std::fprintf(stderr, "%s\n", text); }
+// EXPECT_EXIT compares its pattern with stderr, so the fatal text has to be sent there. The sink
+// is copied when it is installed and need not outlive this call.
+void fatal_text_to_stderr() {
+  message_sink sink{};
+  sink.fatal_text = [](const char* text) { std::fprintf(stderr, "%s\n", text); };
+  message_sink_set_hook(&sink);
+}
 
 TEST_F(KeyfileTest, ABreakDuringPlaybackEndsTheProgram) {
-  message_sink sink{};
-  // EXPECT_EXIT compares its pattern with stderr, so the fatal text has to be sent there.
-  sink.fatal_text = fatal_to_stderr;
-  message_sink_set_hook(&sink);
+  fatal_text_to_stderr();
   play(key_words({'a', 'b'}));
   EXPECT_EQ(key_read(), 'a');
   // The break takes effect at the next key_read(), which ends the program with code 0 instead of
@@ -215,9 +218,7 @@
 }
 
 TEST_F(KeyfileTest, AFileThatCannotBeOpenedEndsTheProgram) {
-  message_sink sink{};
-  sink.fatal_text = fatal_to_stderr;
-  message_sink_set_hook(&sink);
+  fatal_text_to_stderr();
   EXPECT_EXIT(record_open("missing", KEYFILE_PLAY), ::testing::ExitedWithCode(1),
               "Cannot open keystroke record file \"missing.KEY\"");
 }
